In the music modes, the rules that turn a sound level into light are written out several times. The fading of the topmost reached line or segment exists in two modes, the slow fall of mode 3's held level exists for keyboards and again for mice, and the lookup of a key code with its range checks is repeated in six places. Anyone who adjusts one copy must remember the others, or the modes and devices drift apart. Each of these three rules should live in one place. The light sent and the preview colours must stay exactly as they are today.

The need here is about maintenance. `Mode1` and `Mode6` both light a number of key groups according to a level and dim the last one when it is only partly reached. The comment in `Mode6` even says that the top segment is dimmed by the same rule as the last line in `Mode1`. In the same way, the mouse builder describes its fall as the same slow fall as in `KbFrame::Mode3`. When a comment has to tie two pieces of code together, nothing but the reader's memory keeps them equal.

I start with the key lookup, because the other parts rest on it. `LightCode`, `LightCodeKeyColor`, `DarkCode`, `StepColors`, `Mode1` and `Mode6` each declare an `index` of -1, call `key_table_find` and test the result, the lower bound and `KB_MAX_KEYS`. Five of them test for failure, while `StepColors` tests the opposite condition. They agree today, but six copies of a bounds check are five too many. I move it into `FindKey`, which returns -1 for a code that gives no usable index.

With `FindKey` in place, `LightCode` becomes a single call, because `LightIndex` already returns at once for a negative index. `DarkCode` is then just `LightCode` with colour 0. `LightCodeKeyColor` still needs its own test: `KeyColor` expects an index in range, since it may read `s_.palette[index]`. Passing -1 there would read before the array, so the check has to come before the colour is worked out.

The second rule is the split of a level over parts. In `Mode1` a part is a line of keys, and in `Mode6` it is a segment of a bar. Both call `music_lit`, compute `unit` as 100 divided by the number of parts, and dim part `k - 1` when `b_` is 5, `rem` is not 0 and `unit` is above 0. `DrawBars` does the same walk without the dimming. I therefore write the walk once, as `LightParts`, and let a `dimLast` argument decide whether the last part may be dimmed.

The two kinds of part are stored differently: a line holds `DWORD` codes in an `ST_KEYUNIT`, while a bar holds `BYTE` codes in a two-dimensional array. I could copy either into a common buffer first, but that adds work to every frame just to satisfy a signature. A small callable that returns the code for a part and a key position handles both, and the walk itself does not need to know the storage. A member template is enough for that, and it stays private to `KbFrame`.

The limits stay with the callers. `Mode1` passes `MUSIC_LINES` and 25 keys, and the bars pass `MUSIC_SEGMENTS` and 8 keys. The number 25 is smaller than `KEYUNIT_KEYS`, which is 30, so it would be tempting to raise it while I am here. That could light keys that stay dark today, so I leave it alone. A code of 0 still ends a part, and an unknown code is still skipped without ending it.

For `Mode1` I can take the example from its own comment. With 10 lines and level 35, `unit` is 10, `k` is 4 and `rem` is 5. The present loop lights the first three lines in full and scales the fourth by 5 over 10. `LightParts` receives level 35 and 10 parts, computes the same `unit`, and scales the part with index 3 by the same 5 over 10. At brightness 4 the condition on `b_` fails in both versions, so the fourth line looks like the other three.

`Mode6` then reduces to its table of four levels and a call to `DrawBars` with dimming switched on. Both loops already stop at the first bar without segments and both cap the level at 100, so that the dimming is the sole difference between them. I give the new `DrawBars` parameter a default of `false`. The calls that draw bars without dimming keep their form and their result, and the one mode that wants the fade says so where it asks for it.

One might ask whether the plain bars should simply dim as well, which would make the argument unnecessary. The comment in `DrawBars` states that a partly reached segment shines like the others, so this looks deliberate. Changing it would alter what users see in those modes, and that is not the purpose here. The argument keeps the difference explicit instead of hiding it in two separate loops.

The third rule is the light of mode 3. The keyboard picks its level with `L[2] < 1 ? L[12] : L[2]` and the mouse with `c.levels[2] > 0 ? c.levels[2] : c.levels[12]`. For integers these are the same choice. After that, both cap the level at 100, take a new colour when the level is at least 1 and not below the held level, and otherwise let the held level drop by 10. Finally both scale the colour by the level. `held_level_light` does all of this for either device.

The one real difference is where the memory sits. The keyboard keeps the held colour in `s_.palette[0]`, and the mouse keeps it in `clrLevel`. The helper therefore takes pointers to the held level and the kept colour, and each caller passes its own fields. I keep the remark about `StepColors` and `palette[0]` in `Mode3`, because it concerns the keyboard's choice of storage and not the rule itself.

As an example, take a held level of 80 and a new level of 50 in colourful mode. Today the keyboard sets `nHeldLevel` to 70, keeps the colour of level 80, which is 0x0080FF, and scales it by 70 over 100. The mouse code does the same with its own fields. In `held_level_light` the level 50 is below 80, so `*held` becomes 70, `*kept` is untouched and the scale is again 70 over 100. If the level stays at 50, the next two frames fall to 60 and 50, and the frame after that takes the colour of level 50.

With a fixed colour, neither present version touches the held level or the kept colour. The helper keeps that by starting from `c.set.clr` and entering the hold only when `bColorful` is set. A negative level still becomes 0 just before the scaling, so it gives black in both versions. `ST_MUSIC_CYCLE` is passed as a const reference, since the helper reads the levels and settings and writes only through the two pointers.

Tests should pin the equality of results rather than the new structure. For mode 1 I would check level 35 on ten lines at brightness 5 and at brightness 4. Mode 6 should be set against mode 0 with the same bar layout and a partly reached segment, so that just mode 6 shows the fade. For mode 3, a drop from 80 to 50 run through both a keyboard and a mouse should give the same colour in each frame. A key code missing from the table should leave the other keys of its group lit.

@@ -66,6 +66,29 @@
     if (g <= 80) return 0x0080FF;
     if (g <= 90) return 0xFF00FF;
     return 0x0000FF;
+}
+
+// The light of mode 3, the same for keyboards and mice: the colour from the settings or, in
+// colourful mode, the colour of the level, scaled by the level. held and kept are the caller's
+// memory of the held level and its colour; a fixed colour leaves both alone.
+COLORREF held_level_light(const ST_MUSIC_CYCLE& c, int32_t* held, COLORREF* kept) {
+    int g = c.levels[2] > 0 ? c.levels[2] : c.levels[12];
+    g = std::min(g, 100);
+    COLORREF col = c.set.clr;
+    if (c.set.bColorful) {
+        if (g >= 1 && g >= *held) {
+            *kept = level_color(g);
+            *held = g;
+        } else {
+            // On a fall the colour stays and just fades: after 80, a level of 50 is drawn at 70 in
+            // the colour of 80. Once the held level is no higher than the new one, the new level's
+            // colour takes over.
+            *held = std::max(0, *held - 10);
+            g = *held;
+        }
+        col = *kept;
+    }
+    return music_scale(col, std::max(g, 0), 100);
 }
 
 // The sizes of these two tables are repeated as the moduli 8 and 7 where a random colour is
@@ -168,16 +191,18 @@
         COLORREF col = c_.set.bColorful ? s_.palette[index] : c_.set.clr;
         return music_bright(col, b_);
     }
+    // The index of the key with a code, in range for the palette and the preview; -1 when the
+    // table does not hold it.
+    int FindKey(DWORD code) const {
+        int index = -1;
+        if (key_table_find(table_, (BYTE)code, &index) < 0 || index < 0 || index >= KB_MAX_KEYS) return -1;
+        return index;
+    }
     // Lights the key with a code; nothing when the table does not hold it.
-    void LightCode(DWORD code, COLORREF col) {
-        int index = -1;
-        if (key_table_find(table_, (BYTE)code, &index) < 0 || index < 0 || index >= KB_MAX_KEYS) return;
-        LightIndex(index, col);
-    }
+    void LightCode(DWORD code, COLORREF col) { LightIndex(FindKey(code), col); }
     void LightCodeKeyColor(DWORD code) {
-        int index = -1;
-        if (key_table_find(table_, (BYTE)code, &index) < 0 || index < 0 || index >= KB_MAX_KEYS) return;
-        LightIndex(index, KeyColor(index));
+        const int index = FindKey(code);
+        if (index >= 0) LightIndex(index, KeyColor(index));
     }
     // The table's nMatrix is the key's LED slot, three bytes each. A key whose slot lies past the
     // LED range is skipped altogether, so the preview does not show it lit either.
@@ -189,11 +214,7 @@
         f_.colors[index] = col;
     }
     // Paints black over what an earlier step of the same frame may have drawn on this key.
-    void DarkCode(DWORD code) {
-        int index = -1;
-        if (key_table_find(table_, (BYTE)code, &index) < 0 || index < 0 || index >= KB_MAX_KEYS) return;
-        LightIndex(index, 0);
-    }
+    void DarkCode(DWORD code) { LightCode(code, 0); }
 
     // Returns false when the call ends without a frame.
     bool Draw();
@@ -215,7 +236,31 @@
 
 private:
     void StepColors();
-    void DrawBars(const int32_t* levels, int count);
+    // Lights the parts (lines of keys or segments of a bar) that a level reaches out of n, which
+    // must be above 0. keyAt(part, key) gives the key codes, and a code of 0 ends a part; maxParts
+    // and maxKeys bound what it is asked for.
+    template <typename KeyAt>
+    void LightParts(int level, int n, int maxParts, int maxKeys, bool dimLast, KeyAt keyAt) {
+        const int unit = 100 / n;
+        int k = 0, rem = 0;
+        music_lit(level, n, &k, &rem);
+        // With dimLast, the last part shows at brightness 5 how far it is reached. With 10 parts
+        // and level 35, unit is 10, k is 4 and rem is 5, so the fourth part gets half its colour.
+        // At lower brightness it is drawn like the rest.
+        const bool partial = dimLast && b_ == 5 && rem != 0 && unit > 0;
+        for (int part = 0; part < k && part < maxParts; ++part) {
+            for (int key = 0; key < maxKeys; ++key) {
+                const DWORD code = keyAt(part, key);
+                if (!code) break;
+                const int index = FindKey(code);
+                if (index < 0) continue;
+                COLORREF col = KeyColor(index);
+                if (partial && part == k - 1) col = music_scale(col, rem, unit);
+                LightIndex(index, col);
+            }
+        }
+    }
+    void DrawBars(const int32_t* levels, int count, bool dimTop = false);
     bool Mode1();
     void Mode3();
     bool Mode5();
@@ -267,25 +312,20 @@
         }
         line.nPhase += 30;
         for (int k = 0; k < KEYUNIT_KEYS && line.keys[k]; ++k) {
-            int index = -1;
-            if (key_table_find(table_, (BYTE)line.keys[k], &index) >= 0 && index >= 0 && index < KB_MAX_KEYS)
-                s_.palette[index] = col;
-        }
-    }
-}
-
-void KbFrame::DrawBars(const int32_t* levels, int count) {
+            const int index = FindKey(line.keys[k]);
+            if (index >= 0) s_.palette[index] = col;
+        }
+    }
+}
+
+// Without dimTop a segment that is only partly reached shines like the others; Mode6 has it dimmed.
+void KbFrame::DrawBars(const int32_t* levels, int count, bool dimTop) {
     for (int j = 0; j < count; ++j) {
         const ST_MUSIC_BAR& bar = s_.bars[j];
         // Bars are filled without gaps, so the first one without segments ends the list.
         if (bar.nSegments <= 0) break;
-        const int level = std::min(levels[j], 100);
-        int k = 0, rem = 0;
-        // The remainder is not used: a segment that is only partly reached shines like the others,
-        // whereas Mode6 dims it.
-        music_lit(level, bar.nSegments, &k, &rem);
-        for (int sgm = 0; sgm < k && sgm < MUSIC_SEGMENTS; ++sgm)
-            for (int key = 0; key < 8 && bar.keys[sgm][key]; ++key) LightCodeKeyColor(bar.keys[sgm][key]);
+        LightParts(std::min(levels[j], 100), bar.nSegments, MUSIC_SEGMENTS, 8, dimTop,
+                   [&bar](int sgm, int key) { return bar.keys[sgm][key]; });
     }
 }
 
@@ -304,51 +344,16 @@
     const int n = b ? b->nLines : 0;
     // Without lines no frame is sent, so the keyboard keeps what it last got.
     if (n <= 0) return false;
-    const int unit = 100 / n;
-    int k = 0, rem = 0;
-    music_lit(g, n, &k, &rem);
-    for (int l = 0; l < k && l < MUSIC_LINES; ++l) {
-        // At brightness 5 the last line shows how far it is reached. With 10 lines and level 35,
-        // unit is 10, k is 4 and rem is 5, so the fourth line gets half its colour. At lower
-        // brightness it is drawn like the rest.
-        const bool partial = l == k - 1 && b_ == 5 && rem != 0 && unit > 0;
-        for (int key = 0; key < 25 && b->lines[l].keys[key]; ++key) {
-            int index = -1;
-            if (key_table_find(table_, (BYTE)b->lines[l].keys[key], &index) < 0 || index < 0 || index >= KB_MAX_KEYS)
-                continue;
-            COLORREF col = KeyColor(index);
-            if (partial) col = music_scale(col, rem, unit);
-            LightIndex(index, col);
-        }
-    }
+    LightParts(g, n, MUSIC_LINES, 25, true, [b](int l, int key) { return b->lines[l].keys[key]; });
     return true;
 }
 
 // Gives every key the same colour, scaled by the level; the brightness setting plays no part. Send
 // relies on this sameness and sends a single colour for this mode over a wireless link.
 void KbFrame::Mode3() {
-    const int32_t* L = c_.levels;
-    int g = L[2] < 1 ? L[12] : L[2];
-    g = std::min(g, 100);
-    COLORREF col;
-    if (c_.set.bColorful) {
-        if (g >= 1 && g >= s_.nHeldLevel) {
-            // palette[0] serves as the memory for the held colour. StepColors would overwrite it,
-            // but Draw does not run that for this mode.
-            s_.palette[0] = level_color(g);
-            s_.nHeldLevel = g;
-        } else {
-            // On a fall the colour stays and just fades: after 80, a level of 50 is drawn at 70 in
-            // the colour of 80. Once the held level is no higher than the new one, the new level's
-            // colour takes over.
-            s_.nHeldLevel = std::max(0, s_.nHeldLevel - 10);
-            g = s_.nHeldLevel;
-        }
-        col = s_.palette[0];
-    } else {
-        col = c_.set.clr;
-    }
-    col = music_scale(col, std::max(g, 0), 100);
+    // palette[0] serves as the memory for the held colour. StepColors would overwrite it, but Draw
+    // does not run that for this mode.
+    const COLORREF col = held_level_light(c_, &s_.nHeldLevel, &s_.palette[0]);
     for (int i = 0; i < keyCount_; ++i) LightIndex(i, col);
 }
 
@@ -447,25 +452,7 @@
     const int32_t* L = c_.levels;
     // The first, second and fourth bar follow the same level; the third has its own.
     const int32_t lv[4] = {L[1], L[1], L[2], L[1]};
-    for (int j = 0; j < 4; ++j) {
-        const ST_MUSIC_BAR& bar = s_.bars[j];
-        if (bar.nSegments <= 0) break;
-        const int unit = 100 / bar.nSegments;
-        int k = 0, rem = 0;
-        music_lit(std::min(lv[j], 100), bar.nSegments, &k, &rem);
-        for (int sgm = 0; sgm < k && sgm < MUSIC_SEGMENTS; ++sgm) {
-            // The top segment is dimmed by the same rule as the last line in Mode1.
-            const bool partial = sgm == k - 1 && b_ == 5 && rem != 0 && unit > 0;
-            for (int key = 0; key < 8 && bar.keys[sgm][key]; ++key) {
-                int index = -1;
-                if (key_table_find(table_, bar.keys[sgm][key], &index) < 0 || index < 0 || index >= KB_MAX_KEYS)
-                    continue;
-                COLORREF col = KeyColor(index);
-                if (partial) col = music_scale(col, rem, unit);
-                LightIndex(index, col);
-            }
-        }
-    }
+    DrawBars(lv, 4, true);
 }
 
 // Runs a random spark along each row, and after a beat flashes the whole keyboard for two drawn
@@ -1141,23 +1128,7 @@
     // A mouse follows the music in mode 3 alone; in the other modes, and in silence, it is sent a
     // dark frame.
     if (c.set.nMode == 3 && !c.silent) {
-        int g = c.levels[2] > 0 ? c.levels[2] : c.levels[12];
-        g = std::min(g, 100);
-        COLORREF col;
-        if (c.set.bColorful) {
-            if (g >= 1 && g >= s->nHeldLevel) {
-                s->clrLevel = level_color(g);
-                s->nHeldLevel = g;
-            } else {
-                // The same slow fall as in KbFrame::Mode3, with the held colour kept in clrLevel.
-                s->nHeldLevel = std::max(0, s->nHeldLevel - 10);
-                g = s->nHeldLevel;
-            }
-            col = s->clrLevel;
-        } else {
-            col = c.set.clr;
-        }
-        col = music_scale(col, std::max(g, 0), 100);
+        const COLORREF col = held_level_light(c, &s->nHeldLevel, &s->clrLevel);
         for (int b = 0; b < bars; ++b)
             for (int i = 0; i < std::min<int>(v.LightBarLedNum[b], 20); ++i) {
                 // Bar 1 with position 4 gives slot 24, which is bytes 72 to 74.
